The posting tests cover topics with photos thoroughly, but the only floor they post carries no photo and always succeeds. A regression in a picture floor's upload, in how a floor handles a refused reply or failed upload, or in stopping a floor's post would go unnoticed. Please cover floors too: the photo goes up before the floor that carries its address, a refused or incomplete reply and a failed upload leave the floor ready to retry, and a floor stopped during its upload sends nothing while the caller can post again.

CommunityPostingService publishes two kinds of item, topics and floors, and its contract promises the same for both: upload the photo first, send the post only after that succeeds, and answer once with the same object. The tests do not treat the two kinds alike. In PostValuesByItem the floor is a CommunityComment that gets an article, a topic id, a text and a quoted id, but never a photo. Its route for sendComment.json always answers code 0 with the id 7001.

So that floor goes straight to its POST and succeeds. Nothing there shows what happens when a floor has a picture, when the upload host refuses it, or when the server's reply to the floor is unusable. The stop helper has the same bias: topicsSent reads only the requests to sendTopic.json, so a floor sent by mistake would not appear in its result.

Both kinds probably share most of their flow inside the service. That is not a reason to leave the gap. The form values, the step that writes the new id onto the item, and the stop entry point all differ by kind. A mistake in any of those, such as leaving the picture's address out of the floor's form, would pass every topic check.

I want the floor cases to read like the topic ones, so the fixture needs the same tools for floors. routeFloorSent answers with the bare number 7001 by default, floorOf builds a floor of a given topic with an optional photo and quote, and postFloor starts it and counts completions. postFloor also checks that the object handed back is the one posted, because the reply's id must land on that object and not on a copy.

One alternative is to make the whole suite parameterised over topics and floors. I decide against it. The two models have different accessors for the id, and the forms use different fields, so a shared test body would need adapters that hide what each check means. Separate floor tests with small helpers stay readable when one fails.

PostValuesByItem can use the new builder and route helper without changing what it checks. Take its third case, with quote 41. Today the test sets topic id 9000000000, text 回复 and quoted id 41 by hand. floorOf(9000000000LL, "回复", false, c.quoted) sets the same three values and no photo, so topicId is still expected as 9000000000 and cmmId as 41. In the first case the quoted id is -1 either way. The remark about the id being beyond 32 bits stays beside the number it explains.

The picture floor's success test pins the order first: pathsSeen must be the upload path and then /mobile/sendComment.json, with nothing else. It then looks at the upload's file part and its appType of 9, because the service uploads floor pictures as the same community kind. After that it checks the topic id 55 and the text in the form.

For the picture's address I do not assert a field name. I know that a topic sends it as imgUrl, but the name a floor uses still has to be checked in the service, and a guess would make the test fail for the wrong reason. Searching the decoded form fields for a value equal to kPicUrl states what matters, which is that the sent floor carries the address. That uses std::any_of, so the file should include <algorithm> directly.

On success the floor should have id 7001, the text 刚刚, the logged-in user and no photo. The test keeps the PhotoSource aside beforehand, since the floor lets go of it, and checks that its netURL holds the address. I leave the floor's own imageURL alone, because the service's description of a posted floor does not promise it.

Replies that cannot be accepted come next, in three cases: code 0 with an empty object, code 0 with the text "7001", and code 37 with a proper number. The first two must give kMalformedReply and the third must pass 37 through. In each case the floor must keep commentID -1, an empty time text, no user and the very same photo object, so that the user can try again.

A refused upload is a different failure, because it happens before any floor request exists. With the upload host answering code 12, the caller should receive 12 and the detail "upload". pathsSeen should contain the upload path alone, which shows that the flow ended there. The floor's photo must still be in place and the caller must have no flow left.

Stopping needs its own test because floors have their own entry point, stopPostCommunityComment. The first floor's upload is held for 0.3 seconds, and the test waits until one request has arrived, so the stop falls inside the upload. hasFlow must turn false at once. The same caller then posts a second floor with an immediate upload, which must complete with code 0. This covers both the stop and the caller's ability to start again.

The late upload reply for the stopped floor is the awkward part, since checking too early would prove nothing. The existing settle() posts a bystander's topic whose upload is held longer, so the stopped floor's reply is back before the final checks. With the present topicsSent the result would be just the bystander's 旁观, whether or not the stopped floor had been sent. With floorsSent the expected value is exactly 第二, and a leaked first floor would add 第一 and fail the test.

For that I move the loop of topicsSent into textsSentTo, which takes the path, and let topicsSent and floorsSent each name theirs. topicsSent still returns the same texts in the same order, with "?" for a request that has no content field, so the checks that use it keep their meaning. The remarks on that marker and on pathsSeen mention only topics today, so both need wording that fits floors too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,7 +93,32 @@
       if (result) *result = r;
     });
   }
-  // Paths in arrival order, which is how the upload is shown to come before the topic.
+  // The default value is a bare number, 7001, which a successful post sets as the floor's id.
+  void routeFloorSent(Value reply = envelope(0, 7001)) {
+    server.route("POST", "/mobile/sendComment.json", Reply::json(std::move(reply)));
+  }
+  // A new floor of the topic `topicID`, quoting the floor `quoted` (-1: none).
+  static std::shared_ptr<CommunityComment> floorOf(std::int64_t topicID, std::optional<std::string> text,
+                                                   bool withPhoto, std::int64_t quoted = -1) {
+    auto comment = std::make_shared<CommunityComment>();
+    comment->setArticle(std::make_shared<CommunityArticle>());
+    comment->article()->setArticleID(topicID);
+    comment->setContent(std::move(text));
+    if (withPhoto) comment->setImageData(photo());
+    comment->setRepliedCommentID(quoted);
+    return comment;
+  }
+  // Starts a floor for `who`, counting its completions; the floor handed back must be the one
+  // posted.
+  void postFloor(const std::shared_ptr<CommunityComment>& comment, const std::shared_ptr<void>& who, int& completions,
+                 Result* result = nullptr) {
+    service->startPostCommunityComment(comment, who, [&completions, result, comment](const Result& r, const auto& c) {
+      ++completions;
+      EXPECT_EQ(c, comment);
+      if (result) *result = r;
+    });
+  }
+  // Paths in arrival order, which is how the upload is shown to come before the topic or floor.
   std::vector<std::string> pathsSeen() const {
     std::vector<std::string> paths;
     for (const auto& request : server.requests()) paths.push_back(request.path);
@@ -139,9 +165,40 @@
   EXPECT_FALSE(service->hasFlow(caller.get()));
 }
 
+TEST_F(CommunityPostingOverLoopback, PictureFloorUploadsFirstAndIsSentWithItsAddress) {
+  routeUpload();
+  routeFloorSent();
+  auto comment = floorOf(55, "看图", true);
+  // Kept aside because success clears the floor's image data.
+  const auto photoData = comment->imageData();
+  int completions = 0;
+  Result result;
+  postFloor(comment, caller, completions, &result);
+  ASSERT_TRUE(waitFor([&] { return completions == 1; }));
+  EXPECT_EQ(pathsSeen(), (std::vector<std::string>{kUploadPath, "/mobile/sendComment.json"}));
+  const auto upload = server.requestsTo(kUploadPath).front();
+  ASSERT_TRUE(upload.part("file"));
+  ASSERT_TRUE(upload.part("appType"));
+  EXPECT_EQ(upload.part("appType")->data, "9");
+  const auto sent = server.requestsTo("/mobile/sendComment.json").front();
+  EXPECT_EQ(sent.formField("topicId"), "55");
+  EXPECT_EQ(sent.formField("content"), "看图");
+  // One of the form's values is the address the upload handed back.
+  EXPECT_TRUE(std::any_of(sent.formFields.begin(), sent.formFields.end(),
+                          [](const auto& field) { return field.second == kPicUrl; }));
+
+  EXPECT_EQ(result->code, 0);
+  EXPECT_EQ(comment->commentID(), 7001);
+  EXPECT_EQ(comment->submitTimeStr(), "刚刚");
+  EXPECT_EQ(comment->user(), me);
+  EXPECT_FALSE(comment->imageData());
+  EXPECT_EQ(photoData->netURL(), kPicUrl);
+  EXPECT_FALSE(service->hasFlow(caller.get()));
+}
+
 TEST_F(CommunityPostingOverLoopback, PostValuesByItem) {
   routeTopicSent();
-  server.route("POST", "/mobile/sendComment.json", Reply::json(envelope(0, 7001)));
+  routeFloorSent();
   struct Case {
     const char* name;
     std::int64_t grade;
@@ -165,12 +222,8 @@
     // A topic and a comment run for the same caller at once, and the wait below needs both to
     // complete.
     post(topic("正文", false, 2, c.grade), caller, completions);
-    auto comment = std::make_shared<CommunityComment>();
-    comment->setArticle(std::make_shared<CommunityArticle>());
     // 9000000000 is beyond 32 bits, so the topicId check shows the id is sent in full.
-    comment->article()->setArticleID(9000000000LL);
-    comment->setContent("回复");
-    comment->setRepliedCommentID(c.quoted);
+    auto comment = floorOf(9000000000LL, "回复", false, c.quoted);
     Result commentResult;
     service->startPostCommunityComment(comment, caller, [&](const Result& r, const auto&) { commentResult = r; });
     ASSERT_TRUE(waitFor([&] { return completions == 1 && commentResult; }));
@@ -248,6 +301,53 @@
   EXPECT_EQ(server.requestsTo("/mobile/sendTopic.json")[0].formField("content"), "另一个");
 }
 
+TEST_F(CommunityPostingOverLoopback, RefusedOrIncompleteRepliesLeaveTheFloorAsItWas) {
+  routeUpload();
+  struct Case {
+    const char* name;
+    Value reply;
+    long long code;
+  };
+  const std::vector<Case> cases = {
+      {"code 0 without the id", envelope(0, Value::object()), ServiceResultObject::kMalformedReply},
+      {"code 0 with a text id", envelope(0, "7001"), ServiceResultObject::kMalformedReply},
+      {"server refusal", envelope(37, 7001), 37},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    routeFloorSent(c.reply);
+    auto comment = floorOf(55, "回复", true);
+    const auto photoData = comment->imageData();
+    int completions = 0;
+    Result result;
+    postFloor(comment, caller, completions, &result);
+    ASSERT_TRUE(waitFor([&] { return completions == 1; }));
+    EXPECT_EQ(result->code, c.code);
+    // -1 is the floor's unset id; the photo stays for a retry.
+    EXPECT_EQ(comment->commentID(), -1);
+    EXPECT_EQ(comment->submitTimeStr(), "");
+    EXPECT_EQ(comment->imageData(), photoData);
+    EXPECT_FALSE(comment->user());
+  }
+}
+
+TEST_F(CommunityPostingOverLoopback, FailedUploadOfAFloorEndsTheFlowThere) {
+  routeUpload(12);
+  routeFloorSent();
+  auto comment = floorOf(55, "回复", true);
+  const auto photoData = comment->imageData();
+  int completions = 0;
+  Result result;
+  postFloor(comment, caller, completions, &result);
+  ASSERT_TRUE(waitFor([&] { return completions == 1; }));
+  EXPECT_EQ(result->code, 12);
+  EXPECT_EQ(result->detail, "upload");
+  EXPECT_EQ(pathsSeen(), std::vector<std::string>{kUploadPath});
+  EXPECT_EQ(comment->commentID(), -1);
+  EXPECT_EQ(comment->imageData(), photoData);
+  EXPECT_FALSE(service->hasFlow(caller.get()));
+}
+
 class CommunityPostingStops : public CommunityPostingOverLoopback {
  protected:
   // Posts a topic for a bystander whose upload is held longer than any
@@ -263,10 +363,13 @@
     post(topic("旁观", true), bystander, done);
     ASSERT_TRUE(waitFor([&] { return done == 1; }));
   }
-  std::vector<std::string> topicsSent() const {
+  std::vector<std::string> topicsSent() const { return textsSentTo("/mobile/sendTopic.json"); }
+  std::vector<std::string> floorsSent() const { return textsSentTo("/mobile/sendComment.json"); }
+  // The content of each request to `path`, in arrival order.
+  std::vector<std::string> textsSentTo(const char* path) const {
     std::vector<std::string> texts;
-    for (const auto& request : server.requestsTo("/mobile/sendTopic.json")) {
-      // "?" marks a sendTopic request that carries no content field.
+    for (const auto& request : server.requestsTo(path)) {
+      // "?" marks a request that carries no content field.
       texts.push_back(request.formField("content").value_or("?"));
     }
     return texts;
@@ -311,6 +414,32 @@
   EXPECT_EQ(second, 1);
   // The stopped first flow sent nothing even though its upload reply arrived later.
   EXPECT_EQ(topicsSent(), (std::vector<std::string>{"第二", "旁观"}));
+}
+
+TEST_F(CommunityPostingStops, StoppedFloorSendsNothingAndTheCallerCanPostAgain) {
+  routeUpload(0, 0.3);
+  routeTopicSent();
+  routeFloorSent();
+  auto stopped = floorOf(55, "第一", true);
+  int first = 0;
+  postFloor(stopped, caller, first);
+  // One request seen means the floor's upload is held at the server, so the stop lands mid-upload.
+  ASSERT_TRUE(waitForRequests(1));
+  EXPECT_TRUE(service->hasFlow(caller.get()));
+  service->stopPostCommunityComment(caller.get());
+  EXPECT_FALSE(service->hasFlow(caller.get()));
+  routeUpload();
+  int second = 0;
+  Result result;
+  postFloor(floorOf(55, "第二", true), caller, second, &result);
+  ASSERT_TRUE(waitFor([&] { return second == 1; }));
+  EXPECT_EQ(result->code, 0);
+  // The bystander's topic has a longer upload, so the stopped floor's upload reply is back by then.
+  settle();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(stopped->commentID(), -1);
+  EXPECT_EQ(floorsSent(), std::vector<std::string>{"第二"});
 }
 
 // A second start replaces the caller's flow; the first one still ends, but
